The time ticks of a chart are spaced by one fixed label width, whatever the labels say. Late in a long recording, zoomed in to hundredths or thousandths of a second, a label such as "10:00:00.005" is longer than that width allows for. The ticks then stand too close and their labels can run into each other. Space the time ticks by the length of the labels they carry, and pick a coarser round step when long labels need it. Charts whose labels are no longer than "1:02:03.5" must keep today's ticks. A view must not lose all its time labels because of this.

Plan settles the time axis at its end. It takes the plot of the last panel, asks TimeTickCount how many labels of width widths_.timeLabel fit under it, and passes that count to RoundTimeStep. The ticks and the time format both follow from the resulting step. The information flows one way: the label width decides the step, and the step then decides how the labels are written.

That order is the cause of the problem. widths_.timeLabel is one number for a font on a device, but the length of a label depends on the view. TimeFormatFor takes the style from the largest time shown and the decimals of the seconds from the step. An hours label with three decimals is therefore much longer than one with a single decimal or none, and nothing in the present lines goes back to check whether the longer text still fits the count it came from.

Here is an example, with assumed widths. Take a plot 600 units wide, a timeLabel of 60, a timeCharacter of 7 and a view from 36000.001 to 36000.043 seconds, and suppose TimeTickCount simply divides the plot width by the label width. The count is 10, and the smallest round step that puts at most 10 steps into 0.042 s is 0.005 s. That gives eight ticks about 71 units apart, labelled from "10:00:00.005" to "10:00:00.040". Each label has 12 characters, three more than "1:02:03.5", so the assumed widths call for about 81 units.

The natural fix is to work out the axis for a count, look at the labels it would write, and try a smaller count while those labels need more room than the count allows. For the same view, counts 10 and 9 both give 0.005 s and a room of 81, which fits only 7 labels, so both are rejected. Count 8 gives a step of 0.01 s. Its labels have 11 characters and need 74 units, so 8 of them fit and the search stops. The chart gets four ticks about 143 units apart.

I considered a simpler approach: widen the fixed label width to cover the longest text anyone might see. That would thin out the ticks on ordinary charts, which show seconds or minutes and have plenty of space. It would also still be a guess, because the number of hours has no upper limit. Going straight from the first count to the count that fits is tempting too, but a coarser step can drop a decimal and shorten the labels. A step between the two might then fit and would be skipped. Lowering the count by one at a time finds the finest step that passes.

For the width I use the measurements the planner already has and do not shape the actual strings. ChartTextWidths exists because measuring text costs more than planning the rest of a picture, and its timeCharacter is the widest character a time label is made of. Labels up to nine characters long, the length of "1:02:03.5", are taken to fit timeLabel as they do today. Each character beyond nine adds one timeCharacter. This overestimates slightly when the extra character is a colon or a decimal point, which is the safe direction for spacing.

Keeping nine characters as the free length also preserves existing charts. When the longest label has nine characters or fewer, the computed room equals widths.timeLabel exactly, so the second call to TimeTickCount gets the same arguments as the first and returns the same count. The loop body never runs, and the ticks and format come from the same calls with the same values as now. Only views with longer labels can come out differently.

It is enough to format two ticks to find the longest label. The ticks ascend and share one format, so the largest magnitude is at one end of the list, and if there are negative times, the longest one with its minus sign is at the front. I use the ticks themselves and not the ends of the span, because an end such as 9:59:59.96 could be rounded up into a longer text that no tick shows. An empty tick list has no label to format, which leaves the fixed room in place and ends the search at once.

The loop must terminate, and it must not do harm on a narrow plot. TimeTickCount never returns less than 1 and the count drops by one on each pass, so the search ends at 1 at the latest. A very coarse step can miss the view altogether, though: a step of 0.05 s has no multiple between 36000.001 and 36000.043. Crowded labels are better than a time axis with no labels, so when the next coarser axis has no ticks I keep the one before it.

The cost stays small. An ordinary picture pays for formatting two short strings and one more division. A view with long labels works out a few more steps and tick lists, at most one for each count it gives up. That matters because a widget plans its next picture between paints, but this work is probably still small beside reducing the rows to columns.

A widget will also notice a change in the format. The time format is part of the key that decides whether the still part is painted again, so a step that loses a decimal can cause one extra repaint of that part. That is correct, since the scene still carries the format that matches its ticks. The layout's right margin is a separate matter: it keeps room for half of the last label, and whether it suits very long labels still has to be checked.

A test should plan a view a few hundredths of a second wide starting just past 36000 seconds, and check that the tick count stays within what TimeTickCount allows for the longest label. A second test should plan a view of a minute or so from zero and expect exactly the ticks that RoundTimeStep and TicksWithin give for the fixed width. A third should use a plot so narrow that the coarsest step misses the view, and check that timeTicks is not empty.

@@ -1,12 +1,16 @@
 #include "chart_planner.h"
 
+#include "axis_format.h"
 #include "chart_panels.h"
 #include "ticks.h"
 
 #include <QPaintDevice>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace veltar::plot {
 
@@ -14,6 +18,10 @@
 
 // Column counts beyond this buy nothing but time.
 constexpr int MaxColumns = 1 << 15;
+
+// A time label of up to this many characters ("1:02:03.5") is taken to fit
+// the fixed room for one (ChartTextWidths::timeLabel).
+constexpr int TimeLabelCharacters = 9;
 
 // The grid of a span on `columns` columns; on the lattice of
 // `columnSeconds` where the span's ends are whole multiples of it that many
@@ -33,6 +41,50 @@
     return grid;
 }
 
+// The time ticks of a picture and how their labels are written.
+struct TimeAxis
+{
+    std::vector<double> ticks;
+    TimeFormat format;
+};
+
+// The time axis of a span with at most `count` round steps in it.
+TimeAxis TimeAxisOf(const TimeSpan &span, int count)
+{
+    const double step = RoundTimeStep(span.to - span.from, count);
+    return {TicksWithin(span.from, span.to, step), TimeFormatFor(span.from, span.to, step)};
+}
+
+// The room a label of this axis takes: the fixed one, and more for each
+// character beyond it. The ticks ascend and share a format, so the longest
+// label is the first or the last.
+double TimeLabelRoom(const TimeAxis &axis, const ChartTextWidths &widths)
+{
+    if (axis.ticks.empty())
+        return widths.timeLabel;
+    const auto length = [&axis](double seconds) {
+        return static_cast<int>(FormatTime(seconds, axis.format).size());
+    };
+    const int longest = std::max(length(axis.ticks.front()), length(axis.ticks.back()));
+    return widths.timeLabel + std::max(0, longest - TimeLabelCharacters) * widths.timeCharacter;
+}
+
+// The finest time axis whose own labels fit under a plot this wide. A coarser
+// step may write fewer decimals, so the count goes down one at a time; a step
+// too coarse to leave any tick in the span is not taken.
+TimeAxis FitTimeAxis(const TimeSpan &span, double plotWidth, const ChartTextWidths &widths)
+{
+    int count = TimeTickCount(plotWidth, widths.timeLabel, widths.lineHeight);
+    TimeAxis axis = TimeAxisOf(span, count);
+    while (count > TimeTickCount(plotWidth, TimeLabelRoom(axis, widths), widths.lineHeight)) {
+        TimeAxis coarser = TimeAxisOf(span, --count);
+        if (coarser.ticks.empty())
+            break;
+        axis = std::move(coarser);
+    }
+    return axis;
+}
+
 } // namespace
 
 int ChartColumns(double plotWidth, double ratio)
@@ -49,6 +101,8 @@
     , ratio_(device ? device->devicePixelRatioF() : 1.0)
 { }
 
+// Value ticks are counted by the height of a line, time ticks by the length
+// of the labels they carry.
 ChartScene ChartPlanner::Plan(const ChartData &data) const
 {
     ChartScene scene;
@@ -67,12 +121,9 @@
             ValueTickCount(scene.layout.panels[i].plot.height(), widths_.lineHeight),
             scene.panels[i].kind));
     }
-    const QRectF plot = scene.layout.panels.back().plot;
-    const double labelWidth = widths_.timeLabel;
-    const double step = RoundTimeStep(
-        span.to - span.from, TimeTickCount(plot.width(), labelWidth, widths_.lineHeight));
-    scene.timeTicks = TicksWithin(span.from, span.to, step);
-    scene.timeFormat = TimeFormatFor(span.from, span.to, step);
+    TimeAxis timeAxis = FitTimeAxis(span, scene.layout.panels.back().plot.width(), widths_);
+    scene.timeTicks = std::move(timeAxis.ticks);
+    scene.timeFormat = timeAxis.format;
     return scene;
 }
 
